When a dBase table cannot be read, the user often gets only "Não é possível ler a tabela" and its path. A file without read permission, a failing disk and a header that does not describe a table all look alike, and a failed status query is reported as a path of the wrong kind. Every such refusal should say why, keeping its error number and opening sentence. If the system has the converter for a code page but cannot open it at that moment, the table should be refused as unreadable with the cause, not with advice to save it in another page. A disagreement over the record count should give both counts.

`NaoLe` takes an optional `porQue`, and most of its callers leave it out. In `LeArquivo`, a failed `::open`, a failed `QFile::open` and a failed read all end in the same bare sentence. The constructor does the same when `AbreTabela` returns no handle, and so does `texto` when a field cannot be converted. In each case the code knows at least roughly what went wrong and discards it.

The `fstat` branch is worse than silent. It joins two conditions: the call failed, or the file is not regular. Both then build the message from `TextoNaoComum(st.st_mode)`. When `fstat` fails, `st` still holds its zero initialisation, so the message describes a mode of 0 that nobody read. These have to be two separate refusals, and only the second one may speak of what the path is.

For the causes I use `TextoCausa`, which the program already has for turning an errno into its own words. It is written for files the program writes, and its documented wording for a permission failure is "não há permissão de gravação". That would mislead someone who lacks read permission. I therefore put a small `NaoLeArquivo` in front of it that words `EACCES` and `EPERM` as a lack of read permission. It also words `ENOENT` itself, as a file that is no longer in the folder. The path has been found in the folder just before `LeArquivo` opens it, so a missing file at that point means it has disappeared in between.

Take a file at `/dados/FDesp.dbf` that the user may not read. Today the message is "Não é possível ler a tabela '/dados/FDesp.dbf'." and nothing more. With the cause it becomes "Não é possível ler a tabela '/dados/FDesp.dbf'. O arquivo não pôde ser aberto: não há permissão de leitura." The opening sentence and `erros::BancoDanificado` are the same in both, so code that checks the number or the start of the text is not affected.

The read loop needs more care, because errno is only reliable immediately after the system call. `QFile::read` does its own work after a failure, such as building an error string, so errno may have changed by the time it returns. `f.errorString()` would be the obvious alternative, but its text comes from Qt and probably would not be in the program's Portuguese. I prefer to call `::read` on the descriptor directly. An interrupted call, `EINTR`, then has to be retried explicitly, since it is not a failure of the file.

Without `QFile` owning the descriptor, something else must close it when `NaoLe` throws or when an append runs out of memory. A `qScopeGuard` set right after the successful open covers every exit, and it replaces the two manual `::close(fd)` calls. It also settles an ordering problem: the `fstat` branch no longer has to close the descriptor before reporting, so errno cannot be overwritten in between. The `QFile::open` failure branch disappears because that step no longer exists. For the same reason I keep the encoded file name in a local variable, so that no temporary is freed between `::open` and the use of errno.

A read error part of the way through can also say how far it got. If a table of 200000 bytes fails with an I/O error after two full blocks of 64 KiB, the message says that reading stopped after 131072 of the 200000 bytes, followed by the cause. Today the same failure gives only the bare sentence.

The converter needs a distinction of a different kind. When `iconv_open` fails, the constructor always calls `naoLida`, which says that this computer's converter does not read the page and advises saving the table in another one. That is right for `EINVAL`, which means the conversion is not supported. It is wrong when the process has run out of descriptors or memory, because the table is fine and trying again later may work. So `EINVAL` keeps its present refusal, and any other errno goes to `NaoLe` with the page number and `TextoCausa`. In that second case the error number changes from `LeitorLinhas::Recusado` to `erros::BancoDanificado`, which fits a table that could not be read.

In `texto`, the present comment says the text was already looked at when the table was opened. I believe that check covers only the character columns, which still has to be confirmed against the opening code. If so, a numeric column holding stray bytes can still fail to convert here. The refusal should name the record, counted from 1, the column, the bytes through `Hexa`, and the page. For a lone 0x81 in column VALOR of the third record of a page 932 table, the added sentence is "O registro 3 traz na coluna VALOR o byte 0x81, e isso não é texto na página de código 932." I reword the comment so that it claims no more than this.

Two smaller messages have the same gap. When `AbreTabela` fails, the bytes have already been read, so the likely culprit is the header, and the message can say so. In `VerificaAberta`, the mismatch text gives only the header's count, which does not tell the user what disagrees with it. It now gives the count of the opened table as well.

Once every caller gives a reason, the default for `porQue` has no use. I make the parameter required, so that a bare refusal no longer compiles, and the conditional that joined the two parts becomes a single format string.

A test should pin down the unreadable file: the number, the opening sentence and the words about read permission. It has to be skipped when run as root, who can open the file anyway. A stray byte in a numeric column of a multibyte table makes a good second case, checking that the record and column are named. The existing checks for a folder or a FIFO in the table's place should pass as they are, because that message is built from the same pieces. The `fstat`, read and converter failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
@@ -238,9 +240,23 @@
     return quint32(quint8(b[i])) | quint32(quint8(b[i + 1])) << 8;
 }
 
-[[noreturn]] void NaoLe(const QString& caminho, const QString& porQue = {}) {
-    throw Erro(erros::BancoDanificado, QStringLiteral("Não é possível ler a tabela '%1'.").arg(caminho) +
-                                           (porQue.isEmpty() ? QString() : QLatin1Char(' ') + porQue));
+// `porQue`: a whole sentence, the reason told to the user.
+[[noreturn]] void NaoLe(const QString& caminho, const QString& porQue) {
+    throw Erro(erros::BancoDanificado,
+               QStringLiteral("Não é possível ler a tabela '%1'. %2").arg(caminho, porQue));
+}
+
+// The system failed on the table's file: what could not be done, and the cause (errno `err`).
+// TextoCausa tells a refused permission as one of writing; here the file is only read.
+[[noreturn]] void NaoLeArquivo(const QString& caminho, const QString& oQue, int err) {
+    QString causa;
+    if (err == EACCES || err == EPERM)
+        causa = QStringLiteral("não há permissão de leitura");
+    else if (err == ENOENT)
+        causa = QStringLiteral("o arquivo não está mais na pasta");
+    else
+        causa = TextoCausa(err);
+    NaoLe(caminho, QStringLiteral("%1: %2.").arg(oQue, causa));
 }
 
 [[noreturn]] void Recusa(const QString& caminho, const QString& motivo) {
@@ -251,27 +267,31 @@
 // The table's file whole, read once: opened without waiting, and only a regular file (a FIFO in
 // its place would hang the import until something wrote to it).
 QByteArray LeArquivo(const QString& caminho) {
-    const int fd =
-        ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray nome = QFile::encodeName(caminho);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        NaoLe(caminho);
+        NaoLeArquivo(caminho, QStringLiteral("O arquivo não pôde ser aberto"), errno);
+    const auto fecha = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        NaoLeArquivo(caminho, QStringLiteral("O arquivo não pôde ser examinado"), errno);
+    if (!S_ISREG(st.st_mode))
         NaoLe(caminho, QStringLiteral("O caminho ") + TextoNaoComum(st.st_mode));
-    }
-    QFile f;
-    if (!f.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        NaoLe(caminho);
-    }
     QByteArray r;
     r.reserve(qsizetype(st.st_size) + 1);
     char bloco[64 * 1024];
-    for (qint64 n; (n = f.read(bloco, sizeof bloco)) != 0;) {
-        if (n < 0)
-            NaoLe(caminho);
-        r.append(bloco, qsizetype(n));
+    for (ssize_t n; (n = ::read(fd, bloco, sizeof bloco)) != 0;) {
+        if (n > 0) {
+            r.append(bloco, qsizetype(n));
+            continue;
+        }
+        // An interrupted call is made again.
+        if (const int err = errno; err != EINTR)
+            NaoLeArquivo(caminho,
+                         QStringLiteral("A leitura parou depois de %1 dos %2 bytes do arquivo")
+                             .arg(r.size())
+                             .arg(st.st_size),
+                         err);
     }
     return r;
 }
@@ -316,7 +336,9 @@
 // The table as the reader opened it: the count checked above, and columns that fit in a row.
 void VerificaAberta(DBFHandle dbf, const QString& caminho, quint32 registros) {
     if (quint32(DBFGetRecordCount(dbf)) != registros)
-        Recusa(caminho, QStringLiteral("o cabeçalho indica %1 registros.").arg(registros));
+        Recusa(caminho, QStringLiteral("o cabeçalho indica %1 registros, mas a tabela aberta conta %2.")
+                            .arg(registros)
+                            .arg(DBFGetRecordCount(dbf)));
     qint64 largura = 1; // the deletion flag
     for (int i = 0; i < DBFGetFieldCount(dbf); ++i) {
         int l = 0;
@@ -453,7 +475,8 @@
     const quint32 registros = tabela_dbf::VerificaTamanho(m_d->caminho, m_d->arquivo);
     m_d->dbf = tabela_dbf::memoria::AbreTabela(m_d->caminho, m_d->arquivo);
     if (!m_d->dbf)
-        tabela_dbf::NaoLe(m_d->caminho);
+        tabela_dbf::NaoLe(m_d->caminho, QStringLiteral("O arquivo foi lido, mas o seu cabeçalho não "
+                                                       "descreve uma tabela dBase."));
     tabela_dbf::VerificaAberta(m_d->dbf, m_d->caminho, registros);
     m_d->pagina = PaginaDe(codigoPagina());
     using Como = PaginaDoDriver::Como;
@@ -474,8 +497,15 @@
         break;
     case Como::Iconv:
         m_d->conversor = iconv_open("UTF-16LE", m_d->pagina.nomeIconv);
-        if (m_d->conversor == reinterpret_cast<iconv_t>(-1))
+        if (m_d->conversor == reinterpret_cast<iconv_t>(-1)) {
+            // EINVAL: the system has no such converter. Any other error is of the moment, and
+            // the table needs no other code page.
+            if (const int err = errno; err != EINVAL)
+                tabela_dbf::NaoLe(m_d->caminho,
+                                  QStringLiteral("O conversor da página de código %1 não pôde ser aberto: %2.")
+                                      .arg(QString::number(m_d->pagina.numero), TextoCausa(err)));
             naoLida(QStringLiteral("o conversor de texto deste computador não lê"));
+        }
         break;
     case Como::NaoLida:
         naoLida(QStringLiteral("o programa não lê"));
@@ -564,10 +594,18 @@
     if (m_d->umByte)
         return texto_dos::NaPagina(*m_d->umByte, v);
     if (m_d->conversor != reinterpret_cast<iconv_t>(-1)) {
-        // The text was looked at when the table was opened: no byte here is other than it was.
+        // The character columns were looked at when the table was opened; a column of another
+        // kind may still hold bytes that are no text of the page.
         std::optional<QString> r = convertido(v);
-        if (!r)
-            tabela_dbf::NaoLe(m_d->caminho);
+        if (!r) {
+            char campo[XBASE_FLDNAME_LEN_READ + 1] = {};
+            DBFGetFieldInfo(m_d->dbf, coluna, campo, nullptr, nullptr);
+            tabela_dbf::NaoLe(m_d->caminho,
+                              QStringLiteral("O registro %1 traz na coluna %2 %3, e isso não é texto na "
+                                             "página de código %4.")
+                                  .arg(QString::number(registro + 1), QString::fromLatin1(campo), Hexa(v),
+                                       QString::number(m_d->pagina.numero)));
+        }
         return *r;
     }
     return m_d->utf8 ? TextoDeUtf8(v) : DeCp1252(v.toByteArray());
